When a picture check fails in the animation-window tests, the report says only that two images are unequal, or prints the start of two long lists of palette indices. Neither tells where the picture went wrong, so a stale palette, a stray disk and a bad scroll offset look alike. A failed comparison of pictures or palette indices should state how many pixels differ, the area they lie in, and the first one with its actual and expected value, in picture coordinates. The first shown picture, and the status rows at every tested picture size, should be checked too.

The checks of the picture in these tests are strict but silent. ExpectPresentedThroughPalette builds the wanted QImage and then asks EXPECT_TRUE of an operator== on two whole images. When that is false, gtest prints the text of the expression and the words false and true. The screen comparison adds the top left of the visible part, which says where the compared rectangle starts but not where the pixels went wrong.

The index checks have the opposite trouble. EXPECT_EQ on two Pixels() vectors prints both containers, but gtest cuts a container off after its first 32 elements. For a canvas 120 pixels wide, that is about a quarter of the top row, which is probably cleared in both pictures. The reader sees two equal-looking lists and no position.

The status strip check in the first-show test is a std::all_of over the pixels from 90 * 120 on. It collapses to one bool in the same way. If a disk strayed below the picture, the report could not tell whether one pixel or thirty rows were touched.

Three kinds of fault matter here and deserve to be told apart at a glance. A palette that was not presented spoils many pixels over the whole drawn area. A disk in the wrong place spoils a small rectangle. A wrong scroll offset spoils the screen comparison while the view's own image still matches. The number of differing pixels, their bounding rectangle and the first differing pixel are enough to separate these.

I therefore want one small collector, Differences, that walks a picture row by row, asks a predicate for each pixel, and keeps the count, the first position and the bounding QRect. Three comparisons sit on it: SameColours for images, SameIndices for canvases, and RowsClearedFrom for the rows that no pass may draw into. Each returns a testing::AssertionResult, so the calls stay plain EXPECT_TRUE lines and the existing streamed text about the visible part still works.

I considered writing the two images to files on failure. That needs a place to put them and somebody to open them, and it does not help with palette indices. A loop of EXPECT_EQ per pixel would give positions, but it could print thousands of failures for one stale palette. An assertion result with a single summary avoids both.

The verdict itself must not become weaker. SameColours still converts the shown image to Format_RGB32 and still decides with the same operator== against want. The walk over the pixels happens only after that comparison has failed, so a passing test on a picture larger than the screen pays nothing extra. A difference in size is reported separately, because positions mean little when the two images do not share a grid.

For the indices I compare whole canvases rather than vectors. The animation test keeps a copy of f->Canvas() before the ticks, and SameIndices compares width, height and every pixel with it. This is slightly stricter than the vector comparison, which would accept two canvases of different shape holding the same sequence. It also gives the x and y that a flat vector has lost.

Coordinates need care in the screen comparison. Its images are cut to the visible rectangle, so their pixel 0,0 is not the picture's 0,0 once the window is scrolled. SameColours takes an origin, and the screen check passes visible.topLeft(), so the report speaks of picture coordinates in both comparisons. RowsClearedFrom likewise shifts its positions by the first row it looks at.

A concrete case shows the gain. Take a black 6 x 4 image as the wanted one, and a shown one with a red pixel at 4,1 and a blue one at 2,3, compared with origin 10,20. The present style of check reports only false. The new one reports "2 of 24 pixels differ, within 12,21 to 14,23; first 14,21: #ff0000, expected #000000". The red pixel comes first because the rows are walked from the top. With one row missing from the shown image, the report is "size 6 x 3, expected 6 x 4".

With the comparisons in place, two gaps are cheap to close. The first-show test counts drawn pixels in the canvas but never looks at what reaches the screen after the first pass, so it should call ExpectPresentedThroughPalette as well. The timer is running there, but no events are processed between the wait and the check, so the palette cannot move in the middle. This relies on every tick presenting the palette it has just animated, which the tick test also expects.

The second gap is the status rows of the large pictures. The loop over sizes has a 120 x 90 picture, one larger than the screen in both directions, and one twice the screen's available height. None of them looks at the rows below size.height(). The streamlines of the test file keep to between .1 and .9 of each coordinate and the disks are 4 pixels wide, so the drawing should stay well clear of the strip at each size. In the first-show test the check keeps its starting row, 90.

The report is logic of its own, and a mistake in it would surface only while somebody is chasing another fault. It gets a test that pins the exact texts for the coloured example and for the size mismatch. For indices, the test draws a stroke with palette entry 0 on a cleared canvas and takes the expected number from DrawnPixels, so it does not depend on exactly which pixels the rasterizer covers. It also pins that the text names the index and calls the wanted pixel cleared.

Only this test code is affected. The helpers use QImage, QRect, gtest's Message and the canvas accessors the tests already reach, so I see no need for another header. String methods such as starts_with need C++20, which the defaulted comparison operators in the canvas header already require. No existing expectation is dropped, and the window itself behaves as before.

@@ -63,6 +63,78 @@
     QTest::qWait(30);
 }
 
+// Where two pictures of one size differ.
+struct Differences {
+    // Asks same(x, y) for every pixel, the top row first.
+    template <class Same>
+    Differences(QSize size, Same same) : m_total(static_cast<long>(size.width()) * size.height()) {
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                if (same(x, y)) continue;
+                if (m_count++ == 0) m_first = QPoint(x, y);
+                m_bounds |= QRect(x, y, 1, 1);
+            }
+    }
+    // Their number, the rectangle they lie in and the first one; origin is the place of (0, 0).
+    std::string Text(QPoint origin) const {
+        const QRect in = m_bounds.translated(origin);
+        const QPoint at = m_first + origin;
+        return (testing::Message() << m_count << " of " << m_total << " pixels differ, within "
+                                   << in.left() << "," << in.top() << " to " << in.right() << ","
+                                   << in.bottom() << "; first " << at.x() << "," << at.y() << ": ")
+            .GetString();
+    }
+    long m_total;
+    long m_count = 0;
+    QPoint m_first;
+    QRect m_bounds;
+};
+
+testing::AssertionResult WrongSize(QSize got, QSize want) {
+    return testing::AssertionFailure() << "size " << got.width() << " x " << got.height()
+                                       << ", expected " << want.width() << " x " << want.height();
+}
+
+// Whether got shows the colours of want (an RGB32 image) pixel for pixel.
+testing::AssertionResult SameColours(const QImage& got, const QImage& want, QPoint origin) {
+    const QImage shown = got.convertToFormat(QImage::Format_RGB32);
+    if (shown == want) return testing::AssertionSuccess();
+    if (shown.size() != want.size()) return WrongSize(shown.size(), want.size());
+    const Differences d(want.size(),
+                        [&](int x, int y) { return shown.pixel(x, y) == want.pixel(x, y); });
+    return testing::AssertionFailure()
+           << d.Text(origin) << shown.pixelColor(d.m_first).name().toStdString() << ", expected "
+           << want.pixelColor(d.m_first).name().toStdString();
+}
+
+std::string IndexText(int pixel) {
+    return pixel == vortan::kClearedPixel ? "cleared" : "index " + std::to_string(pixel);
+}
+
+// Whether both canvases hold the same palette indices, status strip rows included.
+testing::AssertionResult SameIndices(const vortan::IndexedCanvas& got,
+                                     const vortan::IndexedCanvas& want) {
+    const QSize size(want.Width(), want.Height());
+    const QSize gotSize(got.Width(), got.Height());
+    if (gotSize != size) return WrongSize(gotSize, size);
+    const Differences d(size, [&](int x, int y) { return got.Pixel(x, y) == want.Pixel(x, y); });
+    if (d.m_count == 0) return testing::AssertionSuccess();
+    const int x = d.m_first.x(), y = d.m_first.y();
+    return testing::AssertionFailure() << d.Text(QPoint(0, 0)) << IndexText(got.Pixel(x, y))
+                                       << ", expected " << IndexText(want.Pixel(x, y));
+}
+
+// Whether nothing was drawn into the rows from top down to the canvas's last one.
+testing::AssertionResult RowsClearedFrom(const vortan::IndexedCanvas& canvas, int top) {
+    const Differences d(QSize(canvas.Width(), canvas.Height() - top), [&](int x, int y) {
+        return canvas.Pixel(x, top + y) == vortan::kClearedPixel;
+    });
+    if (d.m_count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.Text(QPoint(0, top)) << IndexText(canvas.Pixel(d.m_first.x(), top + d.m_first.y()))
+           << ", expected cleared";
+}
+
 // The picture rows on screen are the canvas indices through the live palette.
 void ExpectPresentedThroughPalette(CVortanFrame* f) {
     const auto& canvas = f->Canvas();
@@ -73,15 +145,48 @@
             want.setPixel(x, y, qRgb(c.r, c.g, c.b));
         }
     auto* view = f->findChild<CPictureView*>();
-    EXPECT_TRUE(view->Image().convertToFormat(QImage::Format_RGB32) == want);
+    EXPECT_TRUE(SameColours(view->Image(), want, QPoint(0, 0)));
     // The window system's pixels show the same wherever the picture is visible.
     const QRect visible = view->visibleRegion().boundingRect() & want.rect();
     ASSERT_FALSE(visible.isEmpty());
     const QPoint at = view->mapTo(f, visible.topLeft());
     const QPixmap screen =
         f->screen()->grabWindow(f->winId(), at.x(), at.y(), visible.width(), visible.height());
-    EXPECT_TRUE(screen.toImage().convertToFormat(QImage::Format_RGB32) == want.copy(visible))
+    EXPECT_TRUE(SameColours(screen.toImage(), want.copy(visible), visible.topLeft()))
         << "visible " << visible.x() << "," << visible.y();
+}
+
+// What a failed comparison of pictures tells: how many pixels, where, and the first one.
+TEST(PictureReport, TellsHowManyPixelsDifferWhereAndTheFirst) {
+    QImage want(6, 4, QImage::Format_RGB32);
+    want.fill(Qt::black);
+    QImage got = want.copy();
+    EXPECT_TRUE(SameColours(got, want, QPoint(10, 20)));
+    got.setPixel(4, 1, qRgb(255, 0, 0));
+    got.setPixel(2, 3, qRgb(0, 0, 255));
+    const auto colours = SameColours(got, want, QPoint(10, 20));
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(),
+                 "2 of 24 pixels differ, within 12,21 to 14,23; first 14,21: #ff0000, "
+                 "expected #000000");
+    const auto cut = SameColours(want.copy(0, 0, 6, 3), want, QPoint(0, 0));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "size 6 x 3, expected 6 x 4");
+
+    vortan::IndexedCanvas drawn(6, 4);
+    const vortan::IndexedCanvas cleared = drawn;
+    EXPECT_TRUE(SameIndices(drawn, cleared));
+    EXPECT_TRUE(RowsClearedFrom(drawn, 0));
+    drawn.SelectPen(3, 0);  // palette entry 0, which is not a cleared pixel
+    drawn.MoveTo(0, 1);
+    drawn.LineTo(5, 1);
+    const std::string count = std::to_string(vortan::test::DrawnPixels(drawn));
+    for (const auto& result : {SameIndices(drawn, cleared), RowsClearedFrom(drawn, 0)}) {
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        EXPECT_TRUE(text.starts_with(count + " of 24 pixels differ")) << text;
+        EXPECT_TRUE(text.ends_with(": index 0, expected cleared")) << text;
+    }
 }
 
 TEST_F(FrameTest, FirstShowRunsOnePassThatDrawsAndStartsTheTimer) {
@@ -107,9 +212,8 @@
     EXPECT_GT(vortan::test::DrawnPixels(f->Canvas()), 100);
     EXPECT_TRUE(f->IsTimerActive() && f->TimerPeriod() == 40 &&
                 f->MenuAction(res::ID_ANIMATION)->isChecked());
-    const auto& pixels = f->Canvas().Pixels();  // the status strip rows are never drawn into
-    EXPECT_TRUE(std::all_of(pixels.begin() + 90 * 120, pixels.end(),
-                            [](auto p) { return p == vortan::kClearedPixel; }));
+    EXPECT_TRUE(RowsClearedFrom(f->Canvas(), 90));  // the status strip rows are never drawn into
+    ExpectPresentedThroughPalette(f);
     EXPECT_TRUE(m_ui.messages.empty());
 }
 
@@ -147,6 +251,7 @@
         } else {
             EXPECT_EQ(f->centralWidget()->size(), f->ClientSize());
         }
+        EXPECT_TRUE(RowsClearedFrom(f->Canvas(), size.height()));
         EXPECT_GT(vortan::test::DrawnPixels(f->Canvas()), 100);
         f->close();
         vortan::test::FlushDeletes();
@@ -161,17 +266,17 @@
     unsetenv("VORTAN_GL");
     EXPECT_EQ(f->findChild<CPictureView*>()->GlPicture(), nullptr);
     QAction* mark = f->MenuAction(res::ID_ANIMATION);
-    const auto pixels = f->Canvas().Pixels();
+    const vortan::IndexedCanvas drawn = f->Canvas();
     const auto first = f->m_palette.Entries();
     EXPECT_TRUE(QTest::qWaitFor([&] { return f->m_palette.Entries() != first; }, 5000));
     f->OnCommand(res::ID_ANIMATION);  // stopped
     EXPECT_EQ(f->PassCount(), 1);
-    EXPECT_EQ(f->Canvas().Pixels(), pixels);
+    EXPECT_TRUE(SameIndices(f->Canvas(), drawn));
     ExpectPresentedThroughPalette(f);
     const auto animated = f->m_palette.Entries();
     f->SimulateExposure();  // the same picture in the animated palette
     EXPECT_EQ(f->PassCount(), 2);
-    EXPECT_EQ(f->Canvas().Pixels(), pixels);
+    EXPECT_TRUE(SameIndices(f->Canvas(), drawn));
     EXPECT_EQ(f->m_palette.Entries(), animated);
     // A repaint of a window begun animated starts the timer; command state and mark stay.
     EXPECT_TRUE(f->IsTimerActive());
